The buffer-edge tests cover loading settings and running a found client, but they never save settings and never check the buffer that the command line is built in. A save that cuts a full screen name, keyword or client path would go unnoticed here, as would a build that writes past the command line's documented size.

Please cover a save with all three fields full, and the longest command line with each of its two keyword switches. Stored texts must come back whole, and nothing may be written outside the buffers. The existing cases must stay as they are.

The comment at the top states what these tests are for: every fixed buffer of the settings at its edges, with guard bytes around each field of `g_app`. What it then lists is stored texts of various lengths, user names of various lengths, and the longest client path that the search can give. All of these concern text coming into the fields. The opposite direction, where full fields are written to the registry, is missing, and the command line is mentioned only as the end point of the search case.

The search case ends by comparing the path, " -n" and the name, then " -u" and the keyword, with `OnlyStartedCommandLine()`. That shows the text arrives whole, but it says nothing about the buffer the text is built in. A build that wrote a few bytes too many could still hand over the right text. It also uses only the " -u" switch, while `BuildClientCommandLine` is documented to choose between " -u" and " -s".

The sizes show how little room there is. `ShortcutSettings` has 12 bytes for the screen name, 60 for the keyword and `MAX_PATH`, which is 260, for the client path. `kClientCommandLineSize` adds these to two switches of three characters each, which gives 338. The longest text is 259 + 3 + 11 + 3 + 59, or 335 characters, and its NUL makes 336 bytes. Only two bytes are spare, so a small mistake in either the constant or the build would cross the end.

For the command line I call `BuildClientCommandLine` directly instead of going through another run. A run builds the line in storage that the test doesn't own, so there is nowhere to put guard bytes. With my own array of `kClientCommandLineSize` plus 16 bytes, all set to `kGuardByte`, I can check that a NUL lies within the documented size and that the 16 bytes after it still hold the guard value. Checking for the NUL first also matters because the text is then read as a C string, and an unterminated one would send the test itself past the array.

Two keywords cover the two switches. One is "http:" followed by 54 letters, which the search case already expects behind " -u". The other is 59 plain letters, which belongs behind " -s". With the first, the expected text is 259 letters P, " -n", 11 letters N, " -u" and the 59-character address. With the second, only the last 62 characters differ. Today neither buffer is inspected and the second line is never built here; with the new case, a write at index 338 or any of the 15 after it fails the test, unless it happens to write the guard value itself.

The save case fills all three fields, arms the guard, calls `SaveSettings` and reads the registry back with `StoredText`. Its header promises a return value of 1 even when a write fails, so the return value alone proves very little and the stored texts are the real check. If a save cut the 59-character keyword to 58 characters, nothing here would notice at present, whereas the new comparison would fail. `guard.Fault({})` with no written fields also says that saving leaves the state exactly as it was armed.

The name and the keyword are stored below the copy's own key, but the client path is shared one level above it. I derive that level from `kCopyKey` by dropping its last name, so the test follows the constant if it ever changes. I read the stored values directly and don't load them again, because a second load would mix the reading side into a test of the writing side, and the loading cases already exercise that side.

The full texts are shared between both cases, so I put them beside `kCopyKey` and take their lengths from the fields with `sizeof`. If a field grows, the texts grow with it and keep touching its last usable byte. A small `FillSettings` in `BufferEdges` copies them into `g_app`. It takes the name and the keyword as arguments because the command line case varies the keyword, while the path is always the full one. The path is just repeated letters, since neither saving nor building a line should need a file to exist there.

Besides the two cases, `<cstring>` becomes an include because `memset` and `memchr` are needed. The opening comment also has to grow, since it would otherwise omit the save and the command line's own buffer. Its remark about what each field holds should now be limited to the state after a load, because the save case does compare contents. No product code changes, and the present cases keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // Every fixed buffer of the settings at its edges, with guard bytes around
 // each field of g_app: texts of the read size less one, the read size and
-// beyond, user names about the screen name's size, and the longest client
-// path that the search can give, run through to the command line. What
-// each field then holds is the settings store's and the search's own tests'
-// concern; here nothing may be written past a field.
+// beyond, user names about the screen name's size, the longest client path
+// that the search can give, run through to the command line, and all fields
+// full, saved and built into the longest command line. What each field holds
+// after a load is the settings store's and the search's own tests' concern;
+// here nothing may be written past a field or the command line's buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "hardening/app_state_guard.h"
@@ -18,7 +20,21 @@
 
 const char kCopyKey[] = "America Online\\STOCKS";
 
-class BufferEdges : public ProductTest {};
+// Texts that fill their fields, the NUL in the last byte.
+const std::string kFullName(sizeof(g_app.settings.screenName) - 1, 'N');
+const std::string kFullKeyword(sizeof(g_app.settings.keyword) - 1, 'K');
+const std::string kFullPath(sizeof(g_app.settings.clientPath) - 1, 'P');
+
+class BufferEdges : public ProductTest {
+protected:
+    // Puts the name and the keyword in the settings, with the full path.
+    static void FillSettings(const std::string &name, const std::string &keyword)
+    {
+        lstrcpyA(g_app.settings.screenName, name.c_str());
+        lstrcpyA(g_app.settings.keyword, keyword.c_str());
+        lstrcpyA(g_app.settings.clientPath, kFullPath.c_str());
+    }
+};
 
 TEST_F(BufferEdges, StoredTextsAroundEachReadSizeStayInTheirFields)
 {
@@ -58,6 +74,22 @@
     }
 }
 
+TEST_F(BufferEdges, FullFieldsAreSavedWholeAndLeftAsTheyWere)
+{
+    const std::string copyKey = kCopyKey;
+    // The copies share the client path, one level above their own keys.
+    const std::string sharedKey = copyKey.substr(0, copyKey.rfind('\\'));
+    AppStateGuard guard;
+    lstrcpyA(g_app.settingsKeyPath, kCopyKey);
+    FillSettings(kFullName, kFullKeyword);
+    guard.Arm();
+    EXPECT_EQ(1, SaveSettings());
+    EXPECT_EQ("", guard.Fault({}));
+    EXPECT_EQ(kFullName, StoredText(copyKey + "\\Name"));
+    EXPECT_EQ(kFullKeyword, StoredText(copyKey + "\\Keyword"));
+    EXPECT_EQ(kFullPath, StoredText(sharedKey + "\\Path"));
+}
+
 // The longest path that the search builds, with the longest screen name and
 // keyword that load, from the drive to the client's command line.
 TEST_F(BufferEdges, TheLongestFoundClientReachesTheCommandLineWhole)
@@ -78,4 +110,26 @@
     EXPECT_EQ(path + " -n" + name + " -u" + keyword, OnlyStartedCommandLine());
 }
 
+// Every field full, with either switch before the keyword: guard bytes
+// after the buffer's documented size show a write past it.
+TEST_F(BufferEdges, TheLongestCommandLineStaysInItsBuffer)
+{
+    const size_t guardSize = 16;
+    const std::string address = "http:" + std::string(kFullKeyword.size() - 5, 'K');
+    for (const std::string &last : { " -u" + address, " -s" + kFullKeyword }) {
+        SCOPED_TRACE(last);
+        AppStateGuard guard;
+        FillSettings(kFullName, last.substr(3));
+        guard.Arm();
+        char commandLine[kClientCommandLineSize + guardSize];
+        memset(commandLine, kGuardByte, sizeof commandLine);
+        BuildClientCommandLine(&g_app.settings, commandLine);
+        ASSERT_TRUE(memchr(commandLine, '\0', kClientCommandLineSize) != NULL);
+        EXPECT_EQ(kFullPath + " -n" + kFullName + last, std::string(commandLine));
+        EXPECT_EQ(std::string(guardSize, (char)kGuardByte),
+                  std::string(commandLine + kClientCommandLineSize, guardSize));
+        EXPECT_EQ("", guard.Fault({}));
+    }
+}
+
 } // namespace
